Let long log messages through in full. Today a formatted message longer than 2047 characters is cut off, both when a component logs with LogFmt and when FFmpeg logs through the callback. The same cut applies to the FFmpeg errors and warnings collected as the reason for a failure. For FFmpeg output the cut also loses the closing line feed, so the next message on that thread is glued onto the shortened one. Messages of any length should reach the OnLog handler and the collected reason complete, with each line still ending where FFmpeg ended it. Shorter messages should come out as they do now.

There are three places that format into a fixed array of kFormatBufferSize characters, which is 2048. LogFmt does it for the components' own messages, and FFmpegLogCallback does it twice, once for the active capture and once for the logger. In all three the return value of std::vsnprintf is ignored. The function therefore stores at most 2047 characters and a terminator, and nobody notices that more was wanted. LogFmt at least admits this in a comment; the callback does not mention it.

For LogFmt the damage is limited to a missing tail. In the callback it is worse, because the log path looks for a line feed in pending to decide that a line is complete. FFmpeg normally puts that line feed at the very end of the message, which is exactly the part that gets cut. The shortened text then stays in pending, and whatever the same thread logs next is appended to it.

Take a null context and a first message of 3000 letters followed by a line feed, so 3001 characters. Under the present lines, text holds 2047 letters and no line feed, so no line comes out of the loop. If the thread then logs "done" with a line feed, the loop produces one line of 2051 characters, made of the 2047 letters and "done". With full-length formatting, the first call yields a line of 3000 letters at once, and the second call yields "done" as a separate line.

The boundary is worth stating precisely. A result of 2047 characters fits the array with its terminator, and a result of 2048 does not. So a message of 2047 letters plus a line feed loses only the line feed today. That is the least obvious form of the problem, since no readable text disappears, yet the following message is still joined on.

Simply enlarging kFormatBufferSize would move the limit and leave the same failure behind it, while putting a larger array on the stack of whichever FFmpeg thread happens to log. Adding a line feed to a truncated text would separate the lines but still lose the tail, and it would need a guess about whether the message was meant to end there. The return value of std::vsnprintf already gives the length that is needed, so I prefer to use it.

I put this in one helper, FormatText, which all three places call. It formats into a stack buffer of the present size first, and returns that when the length is below the buffer size. Otherwise it formats again into a std::vector<char> of the reported length plus one. Typical messages are probably far shorter than 2047 characters, so the second pass and its larger allocation should be rare. They do now pay for building a std::string, but the logging path builds strings from them anyway.

A va_list cannot be read twice, and the callback already has to format the same arguments once for the capture and once for the logger. FormatText therefore makes a fresh va_copy for each pass and leaves the caller's args unread. That lets the capture branch drop its own va_copy and va_end, and its comment has to say where the guarantee now comes from. LogFmt still owns its va_start and va_end pair.

Two details should not shift. When std::vsnprintf reports an error it returns a negative number, and the comparison with the buffer size, done as int, sends that case down the short path. The buffer is zero-initialised, so the result is whatever was written, as in the callback today. Also, both returns build the std::string from a C string, so a message containing a zero character still ends there, just as the arrays do now. The class name prefix keeps its own bounded std::snprintf, because it holds only a name and a pointer.

Callers will notice longer strings. The conversion log's OnLog handler can receive a line above 2047 characters, and the encoder and transcode setup code pass the captured reason into their failure reports, so such a report can grow as well. I think that is right, since the reason is there to explain the failure. The capture's Add still takes a C string, so I pass c_str() of the local string, which outlives the call. Add probably splits on line feeds in the same way as the log path, in which case long errors stop merging there too.

A test should call LogFmt with a "%s" argument of 3000 characters and expect all 3000 in the handler. Through the callback, it should send a long message ending in a line feed and then a short one, and expect two lines. Lengths of 2047 and 2048 characters, line feed included, pin both sides of the boundary. A capture that is active while the level lets the same long message through to the logger should see the full text in both places, which also proves that args survives the first formatting.

@@ -28,7 +28,27 @@
 namespace {
 
 constexpr const char* kOnlyOneInstance = "Allow creating only one instance of TFFLogger.";
+// Results shorter than this are formatted on the stack; FormatText allocates for longer ones.
 constexpr size_t kFormatBufferSize = 2048;
+
+// Formats a message at its full length. The first pass goes into the stack buffer and also tells
+// the length needed; only a result that does not fit is formatted a second time, into a buffer of
+// its own size. Each pass reads a copy of args, so the caller may format args again afterwards.
+std::string FormatText(const char* format, va_list args) {
+    char buffer[kFormatBufferSize] = {};
+    va_list copy;
+    va_copy(copy, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, copy);
+    va_end(copy);
+    // A negative length is a formatting error: what was written so far is returned.
+    if (length < static_cast<int>(sizeof buffer)) return buffer;
+
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    va_copy(copy, args);
+    std::vsnprintf(text.data(), text.size(), format, copy);
+    va_end(copy);
+    return text.data();
+}
 
 std::mutex g_instanceMutex;
 std::atomic<TFFLogger*> g_instance{nullptr};
@@ -183,13 +203,11 @@
 }
 
 void TFFLogger::LogFmt(const void* sender, TLogLevel level, const char* format, ...) {
-    char buffer[kFormatBufferSize];
     va_list args;
     va_start(args, format);
-    // Messages longer than 2047 characters are cut off.
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const std::string message = FormatText(format, args);
     va_end(args);
-    Log(sender, level, buffer);
+    Log(sender, level, message);
 }
 
 void TFFLogger::Deliver(std::uint32_t threadId, TLogLevel level, std::string text) {
@@ -301,8 +319,8 @@
 }
 
 void FFmpegLogCallback(void* context, int level, const char* format, va_list args) {
-    // Capture happens before the level filter, so it works even at quiet. va_copy is needed
-    // because args is formatted again below.
+    // Capture happens before the level filter, so it works even at quiet. FormatText leaves args
+    // unread, so the same arguments can be formatted again below.
     if (t_capture != nullptr && level <= AV_LOG_WARNING) {
         const char* name = nullptr;
         if (context != nullptr) {
@@ -310,12 +328,9 @@
             const AVClass* avc = *static_cast<AVClass**>(context);
             if (avc != nullptr && avc->item_name != nullptr) name = avc->item_name(context);
         }
-        char text[kFormatBufferSize] = {};
-        va_list copy;
-        va_copy(copy, args);
-        std::vsnprintf(text, sizeof text, format, copy);
-        va_end(copy);
-        (level <= AV_LOG_ERROR ? t_capture->errors_ : t_capture->warnings_).Add(name, text);
+        const std::string text = FormatText(format, args);
+        (level <= AV_LOG_ERROR ? t_capture->errors_ : t_capture->warnings_)
+            .Add(name, text.c_str());
     }
     // Lines above the level, or with no logger, are dropped before buffering, so none of their
     // fragments are kept.
@@ -330,8 +345,7 @@
             (avc != nullptr && avc->item_name != nullptr) ? avc->item_name(context) : "NULL";
         std::snprintf(prefix, sizeof prefix, "[%s @ %p]", name, context);
     }
-    char text[kFormatBufferSize] = {};
-    std::vsnprintf(text, sizeof text, format, args);
+    const std::string text = FormatText(format, args);
 
     const std::uint32_t tid = CurrentThreadId();
     std::vector<std::string> lines;
@@ -340,6 +354,8 @@
         std::lock_guard lock(list.lock);
         std::string& pending = list.pending[tid];
         if (pending.empty()) pending = prefix;  // later fragments drop their prefix
+        // text is the whole message, so the line feed that ends a long one is found below and the
+        // thread's next message starts a line of its own.
         pending += text;
         size_t lf;
         while ((lf = pending.find('\n')) != std::string::npos) {
